When a reset meets a file or folder entry it cannot delete, it stops there. The deletions that should follow never run, so app files and even the saved API key stay behind, although the stores are already empty. Running the reset again stops at the same obstacle.

A failed deletion should not prevent the remaining ones, including the key's removal when requested. The reset must still end in an error saying what could not be deleted, and that message must stay short when many entries of one folder fail. A lone failed deletion should keep today's message.

The reset rewrites the three stores first and then starts deleting: the activity files, the contents of the logs and Shortcuts folders, the lab, usage and app files, and finally the saved key when `removeKey` is set. Both `unlinkFile` and `empty` throw a `ResetError` as soon as one deletion fails. By that time the stores have already been replaced, so the throw protects nothing. It only cuts off the deletions that were still to come.

A concrete case is a `Logs` folder holding `old`, a non-empty subfolder without write permission, for a user who is not root. `remove_all` fails on `old`, and `empty` throws "cannot delete Logs/old". The Shortcuts folder, `lab.json`, `usage.json`, `app.json` and the saved key are all left in place. Entries of `Logs` that the loop has not reached yet stay as well, and which ones those are depends on the listing order.

Trying again does not help, because the second run meets the same subfolder at the same step. The later deletions cannot be reached until somebody clears the obstacle by hand. The user is left with a folder whose configuration is gone but whose usage file and key are still there, and the message mentions only the first obstacle.

I want the deletions to be independent of each other. None of them uses the result of an earlier one, so there is no reason for a failure in one to veto the next. The rewriting of the stores is different. If `writeJSON` throws, the reset still ends right there, because going on to delete files around a store that could not be replaced would leave the folder in a worse state.

The simplest alternative is to keep the throwing helpers and wrap each call in `run` in a try block. That gets from one step to the next, but it does not help inside `empty`, where one bad entry would still protect its neighbours. Another option is to test up front whether everything can be deleted. Such a test is unreliable, since permissions inside nested folders are hard to predict and can change before the deletion happens.

So I let the helpers note a failure instead of throwing it. A small `Failures` class in the anonymous namespace holds the sentences in step order, and `unlinkFile` and `empty` take a reference to it. At the end of `run`, `throwIfAny` joins the sentences with "; " and throws one `ResetError`, or does nothing when the list is empty. The `running` flag keeps its default of false, which is right, because these failures have nothing to do with another process owning the folder.

The length of the message needs some thought. If `Logs` itself refuses deletions, every entry that should go fails, and a sentence for each would be unreadable. I therefore have `empty` contribute at most one sentence per folder: it names the first entry that failed and counts the others. Three undeletable entries `a.log`, `b.log` and `c.log` give "cannot delete Logs/a.log (and 2 more)". A global limit on sentences would be simpler, but a folder full of failures could then crowd out a later one, such as the key.

Naming the first failed entry only makes sense if "first" is stable. The order of a directory listing is unspecified, so I sort the collected paths before the loop. This costs very little for folders of this kind, and no entry's deletion relies on another's, so the order has no further effect. It also lets a test compare the whole message.

With a single failure the text must not change. For `Logs/old` alone, the sentence is still "cannot delete Logs/old", without a count and without a separator. If `usage.json` is a folder, `unlink` on Linux fails with errno 21, and both the present lines and the new ones produce "cannot delete usage.json (errno 21)". The difference is that `app.json` and a key whose removal was requested are now deleted before that error is thrown.

When both obstacles exist, the present code reports only "cannot delete Logs/old" and never gets to `usage.json`. The new code reports "cannot delete Logs/old; cannot delete usage.json (errno 21)". The user can then deal with both at once instead of discovering them one reset at a time.

The key is the one step whose errors do not come from this code. `removeSaved` probably throws a file error of its own when the removal fails, and today that error leaves `run` unchanged. I keep this when nothing else has failed, by rethrowing the caught exception as it is. If something has already been noted, letting the key's error escape would hide the earlier failures, so its `what()` joins the list and the combined `ResetError` is thrown.

Some cases stay deliberately quiet. `unlinkFile` still treats `ENOENT` as success, so a missing file adds nothing to the list. A folder that cannot be listed is still left alone, because `empty` returns on `ec` before the loop. That is a documented rule of its own, and turning it into an error is a separate decision.

Callers see two differences. A `ResetError` from the deleting steps no longer means that the later steps were skipped, and its text can now hold several sentences. The `Report` is lost when the reset throws, as it is now, so a caller cannot learn from it that the key went. The opening comment describes a failed deletion as the end of the run, which would become false, so it has to describe the new rule.

A test should put a folder in place of `usage.json`, ask for the key to be removed, and check that the error carries the usual single sentence while `app.json` and the key are gone. A second test should combine that folder with a write-protected, non-empty subfolder in `Logs` and compare the joined message, including the order of its parts. A third should use several such subfolders and check the count, along with the deletion of an ordinary log file that sorts after them. The tests based on permissions have to be skipped when they run as root.

@@ -1,15 +1,20 @@
 /*
  * Wipes a data folder in a fixed order: folder checks, owner lock, the three store locks,
  * counting, then rewriting and deleting. A refusal by the checks or locks comes before any store
- * is rewritten. Once rewriting has begun nothing is rolled back: a deletion that fails throws
- * ResetError and leaves the earlier steps done.
+ * is rewritten. Once rewriting has begun nothing is rolled back: a store that cannot be rewritten
+ * ends the reset there, while a deletion that fails is noted and the remaining deletions still
+ * run. What could not be deleted is reported by one error at the end.
  */
 #include "core/housekeeping/reset.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,20 +51,46 @@
         throw ResetError(name + " in " + home.root().string() + " is not a plain folder; nothing was reset");
 }
 
-// A missing file is skipped.
-void unlinkFile(const fs::path& file)
+// What the deletions could not remove, one sentence each, in the order of the steps. They note a
+// failure here instead of throwing, so that one obstacle does not keep everything after it.
+class Failures {
+public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+    bool none() const { return sentences_.empty(); }
+
+    // Throws all sentences as one ResetError; a single one is thrown just as it was noted.
+    void throwIfAny() const
+    {
+        if (none())
+            return;
+        std::string description;
+        for (const auto& sentence : sentences_) {
+            if (!description.empty())
+                description += "; ";
+            description += sentence;
+        }
+        throw ResetError(description);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// A missing file is skipped; any other failure is noted.
+void unlinkFile(const fs::path& file, Failures& failures)
 {
     if (::unlink(file.c_str()) == 0)
         return;
     // Saved at once, because building the message could change errno.
     const int e = errno;
     if (e != ENOENT)
-        throw ResetError("cannot delete " + file.filename().string() + " (errno " + std::to_string(e) + ")");
+        failures.add("cannot delete " + file.filename().string() + " (errno " + std::to_string(e) + ")");
 }
 
 // Removes the folder's entries, keeping those whose name ends in `keepSuffix` (when given).
-// A folder that cannot be listed is left alone.
-void empty(const fs::path& dir, std::string_view keepSuffix)
+// A folder that cannot be listed is left alone. An entry that cannot be deleted does not stop the
+// others; the folder notes at most one failure, however many entries remain.
+void empty(const fs::path& dir, std::string_view keepSuffix, Failures& failures)
 {
     std::error_code ec;
     // The paths are collected before anything is deleted, since it is unspecified whether a
@@ -69,6 +100,10 @@
         entries.push_back(it->path());
     if (ec)
         return;
+    // Sorted, so that the entry a failure names does not depend on the order of the listing.
+    std::sort(entries.begin(), entries.end());
+    std::string firstFailed;
+    std::size_t failed = 0;
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
         // With ".lock", "a.lock" stays and "a.log" goes. Every name ends with the empty string, so
@@ -79,9 +114,16 @@
         // A symbolic link is removed itself, not what it points to, and an entry that has vanished
         // since the listing is no error.
         fs::remove_all(entry, removeError);
-        if (removeError)
-            throw ResetError("cannot delete " + dir.filename().string() + "/" + name);
-    }
+        if (removeError && ++failed == 1)
+            firstFailed = name;
+    }
+    if (failed == 0)
+        return;
+    std::string sentence = "cannot delete " + dir.filename().string() + "/" + firstFailed;
+    // Counted, not listed: in a folder that refuses deletions every entry fails.
+    if (failed > 1)
+        sentence += " (and " + std::to_string(failed - 1) + " more)";
+    failures.add(std::move(sentence));
 }
 
 // A store that cannot be read or decoded counts as empty; the reset replaces it all the same.
@@ -136,21 +178,32 @@
     FileUtil::writeJSON(home.tokens(), TokenFile());
     FileUtil::writeJSON(home.state(), StateData());
     FileUtil::writeJSON(home.config(), ConfigData());
-    // 8 to 11
+    // 8 to 11. The stores are already empty, so stopping at a failure would protect nothing: each
+    // deletion runs whatever became of those before it.
+    Failures failures;
     for (const auto& file : home.activityFiles())
-        unlinkFile(file);
-    empty(home.logs(), ".lock");
-    empty(home.shortcuts(), "");
+        unlinkFile(file, failures);
+    empty(home.logs(), ".lock", failures);
+    empty(home.shortcuts(), "", failures);
     for (const fs::path& file : {home.lab(), home.usage(), home.appPreferences()})
-        unlinkFile(file);
+        unlinkFile(file, failures);
     // 12
     if (removeKey) {
         struct stat st {};
         // Looked up before the removal, after which the file would be gone. A dangling link counts
         // as a saved key too.
         report.keyRemoved = ::lstat(home.apiKey().c_str(), &st) == 0;
-        Credentials(home.apiKey(), std::move(userHome)).removeSaved();
-    }
+        try {
+            Credentials(home.apiKey(), std::move(userHome)).removeSaved();
+        } catch (const std::exception& error) {
+            // As the only failure it keeps its own type and sentence. After others it joins them,
+            // since leaving with it alone would hide what else remains.
+            if (failures.none())
+                throw;
+            failures.add(error.what());
+        }
+    }
+    failures.throwIfAny();
     co_return report;
 }
 
